When memory runs out partway through an operation, lists and dictionaries can end up in states the rest of the code does not expect. A growing list can keep slots with no value, a new dictionary key can be left without one, a received list can hold some items twice, and a failed string set loses the old content. Such failures should leave every slot and key with a value, and leave the received list ready to be unpacked again. Storing in a list, past its end, a value that contains that same list should also store the list as it was before it grew.

The containers here rest on one invariant: every stored pointer refers to a CefValue. The comment above SetSize says so directly, because the getters dereference items_[index] without a null test. The present code keeps that invariant only when every allocation succeeds, since several functions first change the container and then allocate what belongs in it.

SetSize is the clearest case. It calls items_.resize(size), which puts null pointers in the new slots, and then fills them one by one with CefValue::Create(). Create allocates, so it can throw. Suppose a list grows from 2 to 5 and the allocation for item 3 fails. Item 2 has a value, items 3 and 4 are null, and the size is already 5. If a caller survives the exception, a later getter on item 3 dereferences a null pointer.

The dictionary's slot has the same order of steps. operator[] inserts the key with a null pointer, and only then does Create run. If Create throws, the key stays in items_ with nothing behind it, and its own comment says that the getters and Copy dereference stored values untested. The damage therefore shows up later, in code that has nothing to do with the failed call.

make_items fails in another way, because it pushes each value straight into items_ while the list still counts as pending. Take a received list with a wire_.count of 3 where making the third value throws. items_ then holds two values and the flag is still set, so the next access starts again from the first byte and appends three more. The list ends up with five items, and index 2 gives the first value again instead of the third. No null pointer is involved here; the list silently has the wrong content.

CefValue::SetString is the smallest instance. It resets the value and sets type_ to VTYPE_STRING before it copies the text. If the copy throws, a value that held the integer 7 has become an empty string, although the call never completed. The result is a valid value, but it is neither the old one nor the requested one.

The list's SetValue grows the list first and calls value->Copy() second, and this order is wrong even without a failed allocation. Take a list that holds just 7 and a value v whose list is that same list. SetValue(1, v) grows the list to two items, a null value in the new slot, and only then copies v. The stored copy therefore holds 7 and a null value, although the list held just 7 when the caller made the call. With the copy taken first, item 1 becomes a list holding just 7.

All of these have the same remedy: do everything that can throw before the stored state changes, then finish with steps that cannot throw. For the list I want that rule in one place, because SetSize, SetValue and Adopt all grow it. A file-local helper, append_at, takes the vector, an index at or past the end and the value for that index. It makes the values for the skipped slots in a separate vector, then resizes, then moves everything into place. resize either succeeds or leaves the vector as it was, and assigning a CefRefPtr is noexcept.

I considered a simple push_back loop in SetSize. It would also avoid null slots, but a failure halfway from 2 to 5 would leave a list of 3 or 4 items, which is still a half-done call. A catch block that shrinks the list again would repair that, but it adds a second path that only runs on failure. An exact items_.reserve(size) before the loop is worse for a different reason: lists are often filled one index at a time, and reserving exactly one more slot on each call can reallocate on each call. Calling resize leaves the growth policy to the vector, as today.

The separate vector costs nothing in the common case. When the index equals the current size, it has length zero and does not allocate. Adopt even gets cheaper, because today it calls SetSize, which creates a null value for the slot, and then immediately replaces that value with the adopted one. With append_at the adopted value goes directly into the new slot, and its comment says that Adopt exists to spare read_value extra work per item.

For the dictionary, slot can look the key up first and, when it is missing, call emplace with the result of CefValue::Create(). The value exists before the map is touched, and a failed emplace inserts nothing. An existing key still returns the same stored value, so a caller holding a pointer from an earlier read continues to see changes made through the setters. A typed setter that fails after slot has returned can leave a new key with a null value, which is an ordinary state that the getters handle.

In make_items I build the values in a local vector and swap it into items_ after the last one. If something throws, the local vector is destroyed, items_ is still empty, and wire_ still has its bytes because the reset comes afterwards. The next access then starts from a clean state and gives three items for the count of 3. The lock stays where it is, and the swap happens before the bytes are dropped and the flag is cleared, so the order that the existing comment relies on for other threads is unchanged. The fallback that marks an unreadable item invalid stays too.

Callers should notice nothing else. The bridges read arguments with calls such as args->GetInt(0) and write them with calls such as list->SetValue(2, ...), and both give the same results as now. The v8 bridge passes freshly created values to SetValue, so taking the copy earlier makes no difference there. SetSize still gives null values in new slots and still drops the tail when it shrinks. No byte of the wire form is affected, since only the handling of finished values changes.

The case of the list inside its own argument is easy to test directly. Start from a list holding 7, wrap it in a value, and call SetValue(1, ...). Item 1 must be a list of size 1 whose only item is 7. With SetValue(3, ...) instead, the outer list must have 4 items, items 1 and 2 must be null, and item 3 must again be a list of size 1.

The failure cases need a test build whose operator new can be told to throw at the nth call. Such a test should try each n in turn for SetSize from 2 to 5 and check that the size is 2 after every throw. For a received list of three items it should repeat the access after the throw and expect exactly three items in their original order. For a new dictionary key it should check that HasKey is false when creating the value fails, and for SetString that the integer 7 is still there when copying a text long enough to need the heap fails.

@@ -66,9 +66,12 @@
     return true;
 }
 bool CefValue::SetString(const CefString &v) {
+    // The text is copied before the reset: if the copy fails, the value keeps its type and
+    // content.
+    std::string s = v.ToString();
     reset();
     type_ = VTYPE_STRING;
-    s_ = v.ToString();
+    s_ = std::move(s);
     return true;
 }
 // Null turns into VTYPE_NULL here and in the two setters below, so a value typed as binary, list
@@ -116,18 +119,38 @@
 
 // ---- CefListValue --------------------------------------------------------------------------------
 
+namespace {
+
+// Grows items so that index, which must be at or past the end, holds value; the slots passed over
+// get null values of their own. No slot may be left without a value, because the getters
+// dereference items_[index] without a null test. So all that can fail comes first: the fillers are
+// made aside, resize either succeeds or leaves items as it was, and the moves after it cannot
+// throw.
+void append_at(std::vector<CefRefPtr<CefValue>> &items, size_t index, CefRefPtr<CefValue> value) {
+    const size_t old = items.size();
+    // Empty, and so without an allocation, when index is the next free slot.
+    std::vector<CefRefPtr<CefValue>> fill(index - old);
+    for (auto &item : fill) item = CefValue::Create();
+    items.resize(index + 1);
+    for (size_t i = 0; i < fill.size(); ++i) items[old + i] = std::move(fill[i]);
+    items[index] = std::move(value);
+}
+
+}  // namespace
+
 CefRefPtr<CefListValue> CefListValue::Create() { return new CefListValue; }
 size_t CefListValue::GetSize() const {
     // The count of a list still in its wire form is known without making its items.
     return wire_pending_.load(std::memory_order_acquire) ? wire_.count : items_.size();
 }
-// New slots are filled at once because the getters dereference items_[index] without a null test.
-// Growing from 2 to 5 creates items 2, 3 and 4; shrinking drops the tail.
+// Growing from 2 to 5 creates items 2, 3 and 4, or leaves the list at 2 if one of them cannot be
+// made; shrinking drops the tail.
 bool CefListValue::SetSize(size_t size) {
     items_made();
-    size_t old = items_.size();
-    items_.resize(size);
-    for (size_t i = old; i < size; ++i) items_[i] = CefValue::Create();
+    if (size > items_.size())
+        append_at(items_, size - 1, CefValue::Create());
+    else
+        items_.resize(size);
     return true;
 }
 bool CefListValue::Clear() {
@@ -179,9 +202,14 @@
 // refused before the list can grow.
 bool CefListValue::SetValue(size_t index, CefRefPtr<CefValue> value) {
     if (!value) return false;
-    items_made();
-    if (index >= items_.size()) SetSize(index + 1);
-    items_[index] = value->Copy();
+    // Copied before the list grows: value may contain this very list, and the copy has to show it
+    // as it was at the call. A copy that fails leaves the list as it was.
+    CefRefPtr<CefValue> copy = value->Copy();
+    items_made();
+    if (index < items_.size())
+        items_[index] = copy;
+    else
+        append_at(items_, index, copy);
     return true;
 }
 bool CefListValue::SetNull(size_t index) { return slot(index)->SetNull(); }
@@ -236,11 +264,11 @@
 DICT_GET(CefRefPtr<CefListValue>, List, nullptr)
 #undef DICT_GET
 CefRefPtr<CefValue> CefDictionaryValue::slot(const CefString &key) {
-    // operator[] inserts a null pointer for a new key. It is filled at once, since the getters and
-    // Copy dereference stored values untested.
-    CefRefPtr<CefValue> &v = items_[key.ToString()];
-    if (!v) v = CefValue::Create();
-    return v;
+    // The getters and Copy dereference stored values untested, so a new key goes in together with
+    // its value. operator[] would insert a null pointer first, which would stay if Create failed.
+    auto it = items_.find(key.ToString());
+    if (it == items_.end()) it = items_.emplace(key.ToString(), CefValue::Create()).first;
+    return it->second;
 }
 // Null is refused before operator[] runs, which would otherwise leave an empty entry under the
 // key.
@@ -271,8 +299,11 @@
 void CefListValue::Adopt(size_t index, CefRefPtr<CefValue> value) {
     if (!value) return;
     items_made();
-    if (index >= items_.size()) SetSize(index + 1);
-    items_[index] = value;
+    // At the end of the list the value itself fills the new slot; no filler is made for it.
+    if (index < items_.size())
+        items_[index] = value;
+    else
+        append_at(items_, index, value);
 }
 
 // An equal key is overwritten, so the last of repeated keys in the input wins.
@@ -468,16 +499,20 @@
 void CefListValue::make_items() const {
     std::lock_guard<std::mutex> lock(g_wire_lock);
     if (!wire_pending_.load(std::memory_order_relaxed)) return;
+    // The items are made aside and go in all at once. If making one fails, items_ is still empty
+    // and the list still pending, so the next call starts over instead of appending to a part.
+    std::vector<CefRefPtr<CefValue>> made;
+    made.reserve(wire_.count);
     // The bytes were checked when the list was read: every item reads.
     Reader r{wire_.bytes->data(), wire_.bytes->size()};
-    items_.reserve(wire_.count);
     for (uint32_t i = 0; i < wire_.count; ++i) {
         CefRefPtr<CefValue> item = CefValue::Create();
         // Depth starts at 1 because check_value counted the list itself as 0, so both passes reach
         // the limit of 512 at the same value.
         if (!read_value(r, *item, 1)) item->SetInvalid();
-        items_.push_back(std::move(item));
-    }
+        made.push_back(std::move(item));
+    }
+    items_.swap(made);
     // The bytes are dropped but wire_.count stays, as GetSize may still be reading it without the
     // lock. The flag is cleared last: a thread that sees it false then also sees items_ complete.
     wire_.bytes.reset();
